The bucket view tests push only a single page of records through the view in their render helper. BucketView keeps its rows until Finish because the column widths depend on all of them, yet no rendered expectation covers that.

Please cover listings that arrive in several pages: columns sized across pages, an empty page in between, a name that a later count forces to be cut, and listings with no pages or only empty ones. Also check that pages write nothing before the footer, and that a bad record on a later page still fails. Existing expectations must stay.

The render helper builds a BucketView, calls WritePage once with everything it was given, calls Finish, and returns the text. Every expectation that goes through render therefore describes a listing that arrives in one piece. That is a convenient shape for fixing padding and wording, but it leaves out the one thing that makes this view unusual among list writers.

BucketView is declared as a ListWriter, whose purpose is to receive a listing page by page. The header says that its rows are kept until Finish because the column widths depend on all of them. With a single page, "all rows" and "the rows of this page" are the same set. A view that printed a table inside WritePage, or that measured only the latest page, could satisfy the present render expectations and still break that promise.

A small example shows the difference. Suppose the first page holds en with 123456 and a later page holds multilingual with 7. Today render can only take both records together, and the name column is then 12 wide and the count column 6, so each line is 20 characters. If a faulty view sized each page separately, the first page would get a name column of 8 from the LANGUAGE heading and a count column of 6, which is 16 characters per line. The present helper has no way to tell those two views apart. Once the records go in as separate pages, the expected text has 20-character lines, and the faulty view fails.

I want the page loop in one helper, renderPages, which takes a vector of pages, and I want render to remain as the one-page form that forwards to it. The existing calls then keep their arguments and their expected texts unchanged. Overloading render itself looks tempting, but a call such as render({}) would become ambiguous between an empty page and an empty list of pages. Two names avoid that, and they also let a test say which of the two it means. A short alias, Page, for a vector of strings keeps the nested braces readable.

The loop is also the right place to check when output happens. After each WritePage the stream must still be empty, because any heading or row written at that point would have to guess at widths that a later page can change. With the check inside renderPages, the one-page tests get it as well. The assertions stay as EXPECT, since the helper returns a string and gtest's fatal assertions cannot be used in such a function. The comment that explains this stays next to them.

For the main case I put the widest count on the first page and the widest name on the last, with an empty page between them. Neither page alone gives the right layout, so measuring just the first page or just the last one fails. The empty page must change neither the widths nor the count in the footer, which reads 2 language aggregations. I also render the same two records as one page and compare with the same text, which states directly that page boundaries leave no trace in the output.

The narrow view deserves its own multi-page case, because there the count column takes space away from names. At width 20, a gap of 2 and a count column of 5 leave 13 characters. Old Norwegian is exactly 13 characters long, so on its own it should appear whole, which also pins the boundary where cutting starts. If the next page brings a count of 123456, the count column grows to 6 and only 12 characters remain. The name that has already been received must then become Old Norwegi…, that is, 11 characters and the ellipsis. This shows that cutting has to wait for the last page just as padding does.

Listings without rows have two more forms once pages are counted separately. One is a view that goes straight to Finish without any WritePage call, and the other is a view that receives pages which are all empty. Both should give the text that one empty page gives today, No language aggregations found. A view that decided on its heading because a page had arrived, rather than because a row had, would fail the second form.

The failure path needs a direct test, because renderPages expects every page to succeed. I feed one good page, check that it is accepted, and then feed a page whose count is the string "3". The second call must fail with a text that starts with render bucket: and the stream must still be empty. I compare only the prefix, since the cause behind it probably comes from the JSON handling and is not this test's concern. I leave open what Finish would print after such a failure, because ListWriter speaks of earlier records staying written, and how that applies to a view that holds its rows back is a separate question.

All of these expectations follow from the declared contract together with the column arithmetic that the present tests already fix, so BucketView itself should not need any change. The opening comment of the test file does need an update, because it describes render as the helper that passes one page and mentions a single test for bad records. It should describe both helpers and both of those tests.

@@ -1,7 +1,8 @@
 /*
  * Compares the complete text that BucketView writes for JSON bucket records, so column padding,
- * name cutting and footer wording are all fixed. render passes one page of records and then a
- * footer through a new view; the test for bad records calls WritePage itself to see the error.
+ * name cutting and footer wording are all fixed. renderPages passes pages of records and then a
+ * footer through a new view, and render does the same for a single page; the tests for bad records
+ * call WritePage themselves to see the error.
  */
 #include "output/buckets.hpp"
 
@@ -25,17 +26,27 @@
 // The total of 2 is set here and not counted from the rows, so it suits pages of two records.
 const ListFooter onePage = footerOf("browse", 1, 1, 2);
 
-std::string render(const std::vector<std::string>& buckets, int width = 80,
-                   const ListFooter& footer = onePage) {
+using Page = std::vector<std::string>;
+
+// Also checks that no page writes anything yet, since a later page can still widen the columns.
+std::string renderPages(const std::vector<Page>& pages, int width = 80,
+                        const ListFooter& footer = onePage) {
     std::ostringstream out;
     BucketView view(out, "language", widthOnly(width));
-    auto st = view.WritePage(buckets);
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(st) << st.error().text();
-    st = view.Finish(footer);
+    for (const Page& page : pages) {
+        const auto st = view.WritePage(page);
+        EXPECT_TRUE(st) << st.error().text();
+        EXPECT_EQ(out.str(), "");
+    }
+    const auto st = view.Finish(footer);
     EXPECT_TRUE(st) << st.error().text();
     return out.str();
+}
+
+std::string render(const Page& buckets, int width = 80, const ListFooter& footer = onePage) {
+    return renderPages({buckets}, width, footer);
 }
 
 // Counts align right under a heading of five characters. 123456 needs six, which pushes COUNT one
@@ -53,6 +64,20 @@
               "page 1 of 1 (2 total)\n");
 }
 
+// The widest count is on the first page and the widest name on the last, so neither page alone
+// gives the right columns. The empty page between them leaves no trace.
+TEST(BucketView, ColumnsFitTheRowsOfAllPages) {
+    const std::string first = R"({"name":"en","doc_count":123456})";
+    const std::string last = R"({"name":"multilingual","doc_count":7})";
+    const std::string expected =
+        "LANGUAGE       COUNT\n"
+        "en            123456\n"
+        "multilingual       7\n"
+        "2 language aggregations\n";
+    EXPECT_EQ(renderPages({Page{first}, Page{}, Page{last}}, 80, footerOf("all browse")), expected);
+    EXPECT_EQ(render({first, last}, 80, footerOf("all browse")), expected);
+}
+
 // The 13 are 20 less the gap of 2 and the count column of 5. The long name keeps 12 characters and
 // the ellipsis takes the last. The bidi override disappears, the line break becomes a space, and a
 // blank name counts as none.
@@ -68,15 +93,43 @@
               "ab c               3\n"
               "Ünïcödé name…      4\n"
               "4 language aggregations\n");
+    // A name of exactly 13 characters stays whole, until a count of six digits on the next page
+    // leaves only 12.
+    const std::string exact = R"({"name":"Old Norwegian","doc_count":1})";
+    EXPECT_EQ(render({exact}, 20, footerOf("all browse")),
+              "LANGUAGE       COUNT\n"
+              "Old Norwegian      1\n"
+              "1 language aggregation\n");
+    EXPECT_EQ(renderPages({Page{exact}, Page{R"({"name":"en","doc_count":123456})"}}, 20,
+                          footerOf("all browse")),
+              "LANGUAGE       COUNT\n"
+              "Old Norwegi…       1\n"
+              "en            123456\n"
+              "2 language aggregations\n");
 }
 
 // With no rows the heading is left out too, and one bucket takes the singular.
 TEST(BucketView, NoBucketsGivesTheAggregationFooter) {
     EXPECT_EQ(render({}), "No language aggregations found.\n");
+    // No page at all, and more than one empty page.
+    EXPECT_EQ(renderPages({}), "No language aggregations found.\n");
+    EXPECT_EQ(renderPages({Page{}, Page{}}), "No language aggregations found.\n");
     EXPECT_EQ(render({}, 80, footerOf("interrupted")),
               "… interrupted (no language aggregations rendered)\n");
     EXPECT_EQ(render({R"({"name":"fr","doc_count":1})"}, 80, footerOf("all browse")),
               "LANGUAGE  COUNT\nfr            1\n1 language aggregation\n");
+}
+
+// The good page before it is accepted but still held back, so the stream stays empty.
+TEST(BucketView, BadRecordOnALaterPageFailsWithNothingWritten) {
+    std::ostringstream out;
+    BucketView view(out, "language", ViewOpts{});
+    auto st = view.WritePage(Page{R"({"name":"en","doc_count":7})"});
+    ASSERT_TRUE(st) << st.error().text();
+    st = view.WritePage(Page{R"({"name":"fr","doc_count":"3"})"});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().text().starts_with("render bucket: ")) << st.error().text();
+    EXPECT_EQ(out.str(), "");
 }
 
 // An array, a count given as a string, a fractional count and cut-off JSON all fail in WritePage,
